When a model partition fails to start because its conversion table is refused, `simulink_initialize()` returns 0, yet the partition's rate steps stay callable and it is never terminated. A raster hook can then run a half-started model. Please make loading all or nothing. A partition should be callable only after its initialise function and table registration are done, also when it is loaded again. If one partition fails, no partition should stay callable, including any from an earlier load, and each one that was started should get its terminate call. Successful loads should behave as today.

`codegen_wrapperInit` does its work in an order that makes failure leave traces. It first stores every value the hook returns into `simulinkFuncs`, and only then calls the initialise function from slot 23 and registers the conversion table from slot 22. If `convRegisterVirtualMeasTable` does not return 1, the function logs the problem and returns 0, but the slot table already holds the partition's functions and nothing takes them out again. `simulink_initialize` logs a second line and returns 0, also without touching the table.

Take partition 0 with conversion page 0 already in use. Under the present lines, indices 0 to 28 of `simulinkFuncs` are filled, the initialise function runs with argument 1, the registration is refused and the result is 0. A later `callSimulinkFunc(3, 0)` still loads index 3 and runs whatever step the partition put there. With the new order index 3 holds 0 at that point, so the same call does nothing, and the partition's terminate function from slot 24 has run once if it has one.

The natural cure is to separate collecting the entries from publishing them. I read all 29 values into a local array, start the partition from that array, and copy it into `simulinkFuncs` only once the table registration has succeeded. Storing first and clearing on failure would be shorter, but it would leave a window in which a raster hook could run a step before the initialise function has finished. I also empty the partition's slots at the beginning, because a partition that is loaded a second time would otherwise keep its old steps callable while it is being initialised again.

The post-initialisation event in slot 21 stays after publication. Today it runs with the slot table already filled, and an event function may rely on that, so I keep that order rather than move publication behind it. The remaining order is also unchanged: initialise, register, event. One small difference is that the hook is asked once per slot, before the initialise function runs, where slots 21 to 23 are asked twice today. That is safe as long as a hook returns fixed addresses, which is probably true of `codegen_hookPartition_P1` but should be checked.

The loader handles up to three partitions, so a failure can also come after others have started. Suppose partition 1 loads and partition 2 is refused. Today the first partition's functions at indices 0 to 28 stay callable although the load as a whole reports 0. In the new version `simulink_initialize` walks all partitions from the highest index to the lowest, empties each one's slots and then calls its terminate function. The partition that failed has empty slots by then, so it is not terminated twice. A partition left over from an earlier load is stopped as well, which is what makes the outcome all or nothing.

Within `withdrawPartition` the order matters: it reads the terminate entry, empties the slots, and only then calls terminate, so no new step can be looked up once shutdown begins. It does not wait for a step that another task is already running. Loading belongs to start-up, so the rasters are probably not yet active at that time, and I do not think a lock in `callSimulinkFunc` is justified for this. A partition without an initialise function still counts as started, as it does now, and is therefore terminated in the same way.

Because publication now means that the partition is ready, the memory ordering should say so. The stores that enter the functions become release stores and the load in `callSimulinkFunc` becomes an acquire load. A task that finds a function in the table then also sees what the initialise function wrote. With relaxed accesses nothing guarantees that.

One thing cannot be undone here. The conversion interface registers a page but offers no call to release a single one, so a partition that registered its page before another failed keeps that page. A refused registration itself leaves nothing behind. Retrying the load in the same process can therefore still be refused for the partitions that had succeeded, which is acceptable because the start-up code tests for a result other than 1. I also give the special slot numbers names, since the terminate slot now matters in more than one place.

A test should occupy page 0, expect `simulink_initialize()` to return 0, and then check that `callSimulinkFunc(0, 0)` has no effect. A second one can pass its own hook to `codegen_wrapperInit` and count calls: on a refused table one initialise, one terminate, no event and no step, and on success one initialise, one event, no terminate and working steps. Loading a partition successfully and then again with its page still in use should leave it uncallable.

@@ -3,6 +3,10 @@
 // functions, never an address, so only hooks built into this program are ever called.
 // Slots that hold data or take arguments (22, 23) are never called through a raster
 // hook, and partitions or slots outside the 3 x 29 table are ignored.
+//
+// Loading is all or nothing: a partition enters the slot table only after its initialise
+// function and the registration of its conversion table; when a partition fails to start,
+// every partition leaves the table again and those that were started are terminated.
 #include <cstdio>
 #include <cstring>
 
@@ -29,28 +33,59 @@
 
 simulink_hook_fn hookOfKey(uint32_t key) { return (key >= 1 && key <= kHookCount) ? kHooks[key - 1].hook : nullptr; }
 
-bool noArgSlot(uint32_t slot) { return slot <= 9 || slot == 16 || slot == 21 || slot == 24; }
+// Slots with a meaning of their own; 0..kSlotRateLast are the rate steps.
+constexpr uint32_t kSlotRateLast = 9;
+constexpr uint32_t kSlotLapStep = 16;
+constexpr uint32_t kSlotEvent = 21;
+constexpr uint32_t kSlotConvTable = 22;
+constexpr uint32_t kSlotInitialize = 23;
+constexpr uint32_t kSlotTerminate = 24;
+
+bool noArgSlot(uint32_t slot) {
+  return slot <= kSlotRateLast || slot == kSlotLapStep || slot == kSlotEvent || slot == kSlotTerminate;
+}
+
+// Calls the function of a no-argument slot; 0 is a function the partition does not have.
+void callNoArg(uintptr_t f) {
+  if (f != 0) reinterpret_cast<void (*)(void)>(f)();
+}
+
+// Enters a partition's functions into the slot table; null empties its slots.
+void enterSlots(uint32_t p, const uintptr_t* entries) {
+  for (uint32_t s = 0; s < SIMULINK_SLOTS; s++)
+    simulinkFuncs[p * SIMULINK_SLOTS + s].store(entries != nullptr ? entries[s] : 0, std::memory_order_release);
+}
+
+// Stops a loaded partition: out of the table first, so that no new step starts, then
+// its terminate function. Does nothing for a partition that is not loaded.
+void withdrawPartition(uint32_t p) {
+  uintptr_t term = simulinkFuncs[p * SIMULINK_SLOTS + kSlotTerminate].load(std::memory_order_acquire);
+  enterSlots(p, nullptr);
+  callNoArg(term);
+}
 
 }  // namespace
 
 uint8_t codegen_wrapperInit(simulink_hook_fn hook, uint32_t p) {
   if (hook == nullptr || p >= SIMULINK_PARTITIONS) return 0;
-  for (uint32_t s = 0; s < SIMULINK_SLOTS; s++)
-    simulinkFuncs[p * SIMULINK_SLOTS + s].store(hook(s), std::memory_order_relaxed);
-  uintptr_t init = hook(23);
+  enterSlots(p, nullptr);  // not callable while it starts, also when loaded again
+  uintptr_t entries[SIMULINK_SLOTS];
+  for (uint32_t s = 0; s < SIMULINK_SLOTS; s++) entries[s] = hook(s);
+  uintptr_t init = entries[kSlotInitialize];
   if (init == 0)
     SYSLOGX_FLOOD(L2_ERR, "codegen_wrapperInit(): No model initialize!");
   else
     reinterpret_cast<void (*)(int)>(init)(1);
-  uintptr_t tab = hook(22);
+  uintptr_t tab = entries[kSlotConvTable];
   if (tab != 0 && convRegisterVirtualMeasTable(p, reinterpret_cast<conv_table_t*>(tab)) != 1) {
     SYSLOGX_FLOOD(L2_ERR,
                   "convRegisterVirtualMeasTable(): Registering virtual conversion table failed for partition %d",
                   (int)p);
+    callNoArg(entries[kSlotTerminate]);
     return 0;
   }
-  uintptr_t ev = hook(21);
-  if (ev != 0) reinterpret_cast<void (*)(void)>(ev)();
+  enterSlots(p, entries);
+  callNoArg(entries[kSlotEvent]);
   return 1;
 }
 
@@ -65,10 +100,12 @@
     if (hook == nullptr) continue;
     if (codegen_wrapperInit(hook, (uint32_t)(n - 1)) == 0) {
       syslogx(L2_ERR, "codegen_wrapperInit(): Init failed for Partition %d", n);
+      // The failed partition has left the table already; the others follow, last first.
+      for (uint32_t p = SIMULINK_PARTITIONS; p > 0; p--) withdrawPartition(p - 1);
       return 0;
     }
   }
-  for (int slot = 9; slot >= 0; slot--)
+  for (int slot = kSlotRateLast; slot >= 0; slot--)
     for (uint32_t p = 0; p < SIMULINK_PARTITIONS; p++) callSimulinkFunc((uint32_t)slot, p);
   return 1;
 }
@@ -76,8 +113,7 @@
 void callSimulinkFunc(uint32_t slot, uint32_t partition) {
   uint32_t p = partition & 0xFFu;
   if (p >= SIMULINK_PARTITIONS || slot >= SIMULINK_SLOTS || !noArgSlot(slot)) return;
-  uintptr_t f = simulinkFuncs[p * SIMULINK_SLOTS + slot].load(std::memory_order_relaxed);
-  if (f != 0) reinterpret_cast<void (*)(void)>(f)();
+  callNoArg(simulinkFuncs[p * SIMULINK_SLOTS + slot].load(std::memory_order_acquire));
 }
 
 void simulink_testReset(void) {
